The tests for `TUIManager` cannot tell how often a built-in item manager is really created, because the creator made by `CreatesManager` leaves no trace of its calls. As a result, creation on first request goes unmeasured, and so does a retry after a failed request. Please let the tests observe these calls. They should check that a library's item manager wins over a built-in one of the same name without the built-in one being created, that a built-in item manager is created once for repeated requests, and that a failed request is tried afresh.

`CreatesManager` takes only `standsFor` and returns a lambda that builds a `TPlaceholderItemManager`. A test can inspect the object that comes out, but it cannot learn whether the creator ran, or how many times. That matters here because `TUIManager` promises to create an item manager once per name, on the first request, and to look in the plug-in libraries before the built-in registry. Both promises are about when a creator runs, not only about which pointer comes back.

The failure test shows the gap most clearly. It registers "EditorAsManager" under `pkItemManager` with a creator that makes an editor, and then asks for that name twice. Its comment says that a failed request caches nothing, yet the only evidence is that the second request gives the same message as the first. If the manager remembered the failed name and raised the message without consulting the creator, the text would be identical and the check would still pass.

The smallest remedy is to give `CreatesManager` an optional `int* calls` that defaults to null and is incremented on every call. `CreatesEditor` already accepts a counter in the same position, so the two helpers then read alike. I prefer this to a static counter in the file, which would carry its value from one test to the next. I also prefer it to separate lambdas inside the tests, which would repeat the construction of the placeholder. Because of the default, a call such as `CreatesManager("TOdd")` keeps compiling and creates the same object as before.

The first new test puts a library and the registry in competition for "MixedManager". It copies the mixed test library into the modules folder and registers a counted built-in creator under the same name. The request must give "(library)" and leave `builtinCalls` at 0. The zero adds something to the string comparison: a manager that created the built-in object first and then discarded it would still return the library's object, but the counter would read 1. I also check that `live()` is 1, so exactly one library object exists after the request.

The second new test follows a single built-in name, "CountedManager". Building the manager must leave `calls` at 0, which shows that no object is made before the first request. The request with parameters "first" brings it to 1. Then "HomeItemManager" is requested, so that the repeated lookup has to find its object among more than one. The request with "second" must return the same pointer and leave `calls` at 1. With the present helper the same sequence could compare the pointers, but an extra object that was created and thrown away would go unnoticed.

For the failure test the expected values follow from the loop. It asks for "EditorAsManager" once, and the other three names do not refer to that entry, so `calls` is 1 when the loop ends. The repeated request must raise the same message and bring `calls` to 2. Today the test would accept either 1 or 2 creator runs without noticing the difference. I keep both message checks as they are and make the comment say what the count proves.

The counters are local variables of the tests, while the registered creators live in `registry_`, a member of the fixture, and so outlive them. That is harmless as long as nothing invokes a creator during teardown. Destroying a registry should only drop its function objects, so I see no reason to move the counters into the fixture. Both new tests use `ASSERT_NE` on the first pointer, so a missing item manager stops the test there instead of letting the later comparisons add noise.

I leave two things out. I do not register a name ending in "*", because whether the registry resolves such a name for a registered item manager still has to be checked, and the question here is only how often a creator runs. I also do not repeat the check that library objects are freed with the manager, since the comment on the neighbouring test already names that lifetime as its subject.

@@ -106,10 +106,12 @@
 }
 
 // Makes item manager objects; registered under an editor kind, it yields an object of the wrong
-// kind.
-TPluginCreator CreatesManager(const std::string& standsFor)
-{
-    return [standsFor](const std::string& name, const std::string& params) {
+// kind. Counts its calls only when a counter is given.
+TPluginCreator CreatesManager(const std::string& standsFor, int* calls = nullptr)
+{
+    return [standsFor, calls](const std::string& name, const std::string& params) {
+        if (calls)
+            ++*calls;
         return std::make_unique<TPlaceholderItemManager>(name, params, standsFor);
     };
 }
@@ -207,6 +209,22 @@
         EXPECT_EQ(StandsFor(Manager().CreateItemEditor("CommonOptions", "").get()), "TOptionsEditor");
     }
     EXPECT_EQ(live(), 0);
+}
+
+// The same order holds for item managers: the library's "MixedManager" wins, and the registry
+// creator of that name is never called.
+TEST_F(UIManagerTest, LibraryItemManagersComeBeforeBuiltinOnes)
+{
+    AddModule(TEST_PLUGIN_MIXED_PATH, "mixed.tvp");
+    int builtinCalls = 0;
+    registry_.RegisterPluginClass("MixedManager", pkItemManager,
+                                  CreatesManager("TBuiltin", &builtinCalls));
+    TLiveObjects live(temp_.File("modules/mixed.tvp"));
+    TAbstractItemManager* library = Manager().GetItemManager("MixedManager", "");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(StandsFor(library), "(library)");
+    EXPECT_EQ(builtinCalls, 0);
+    EXPECT_EQ(live(), 1);
 }
 
 // GetItemManager returns pointers owned by the manager: one object per name, kept until the
@@ -239,14 +257,34 @@
     EXPECT_EQ(live(), 0);
 }
 
+TEST_F(UIManagerTest, BuiltinItemManagersAreCreatedOnceOnFirstRequest)
+{
+    int calls = 0;
+    registry_.RegisterPluginClass("CountedManager", pkItemManager, CreatesManager("TCounted", &calls));
+    // Building the manager creates no item manager yet.
+    Manager();
+    EXPECT_EQ(calls, 0);
+    TAbstractItemManager* counted = Manager().GetItemManager("CountedManager", "first");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(StandsFor(counted), "TCounted");
+    EXPECT_EQ(calls, 1);
+    // A request for another name in between does not disturb the shared object.
+    EXPECT_NE(Manager().GetItemManager("HomeItemManager", ""), counted);
+    EXPECT_EQ(Manager().GetItemManager("CountedManager", "second"), counted);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIManagerTest, ItemManagerNamesThatNoEntryCreatesAreReported)
 {
-    registry_.RegisterPluginClass("EditorAsManager", pkItemManager, CreatesEditor("TOdd"));
+    int calls = 0;
+    registry_.RegisterPluginClass("EditorAsManager", pkItemManager, CreatesEditor("TOdd", &calls));
     // Covers a missing name, wrong case, an editor name, and an entry of the wrong kind.
     for (const char* name : {"Nothing", "homeitemmanager", "CommonCompany", "EditorAsManager"})
         EXPECT_EQ(ManagerError(name), std::string("Cannot load item manager module \"") + name + "\"");
-    // A failed request caches nothing.
+    EXPECT_EQ(calls, 1);
+    // A failed request caches nothing, so repeating it calls the creator again.
     EXPECT_EQ(ManagerError("EditorAsManager"), "Cannot load item manager module \"EditorAsManager\"");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UIManagerTest, MessagesAreTranslated)
